Two edge cases around the 32-bit byte count of a texture slot need handling. When `ReplaceTransparentAreas` is called directly and the image is rewritten in another format, the slot's bytes change length, but `m_nTextureDataSize1` or `m_nTextureDataSize2` keeps the old number. After a successful call the size should match the bytes. Also, a file too large for that count is read into memory completely and then dropped. Picking such a file by mistake should be refused without reading gigabytes when the system already reports its size. `LoadTexture` should still answer with the same error label.

A slot has two members that must agree: the byte vector and a `uint32_t` holding its length. At present `refreshSlot` is what brings them together. It reads the file, recolours it if `m_bReplaceTransparent` is set, and then assigns `size` from `bytes.size()`. The comment there gives the reason for that order: recolouring may rewrite the file in another format, so the length can change.

`ReplaceTransparentAreas` is public, however, and it simply returns the result of `replaceTransparentAreas` on the slot's vector. Anyone who calls it directly gets new bytes and an old size. A 32-bit bitmap keeps its layout, so nothing goes wrong there, but the header of the recolouring function says that any other image with alpha becomes a TGA. Suppose slot 0 holds a PNG of 90 bytes and the resulting TGA has 34. Under the present lines `m_pTextureData1` ends with 34 bytes while `m_nTextureDataSize1` still says 90. With the new lines it says 34.

The natural owner of that update is the function that changes the bytes, not each of its callers. I therefore keep the result of `replaceTransparentAreas`, store the new length when it has not failed, and return the same result as before. On `E_FAIL` the bytes are documented to stay as they are, so the size needs no update and I leave it alone. An invalid slot index still returns before any slot is touched.

That changes the order in `refreshSlot`. The size is now set right after the read, and the recolouring step sets it again if it succeeds. If the image is opaque, recolouring reports failure, and the size from the read is still right because the bytes did not change. If the option is off, the size from the read is final. The old comment about taking the size afterwards would be false, so it has to be reworded.

The second case is the upper bound. The present code calls `readWholeFile` first and compares the length with the `uint32_t` maximum, 4294967295, only when everything is in memory. A 5 GiB file, which is 5368709120 bytes, is therefore read completely if the memory can be had, fails the comparison, and leaves the slot empty. The outcome is right, but the cost is absurd for a file whose length the system reports at once. With the new lines `std::filesystem::file_size` returns 5368709120, `fitsSlotSize` says no, and an empty vector comes back before any read.

I put this into a small local function, `readSlotFile`, instead of adding a limit to `readWholeFile`. The limit comes from the slot's 32-bit count, and a general file reader has no reason to know about it. I also considered a tighter bound derived from the largest image that can be decoded, but a valid image file may carry a lot of metadata, so that could refuse files that load today. The limit itself therefore stays exactly where it is: a file of 4294967295 bytes is still accepted for reading, and one byte more is refused.

The size query must not become a new reason to refuse something. For a folder, a named pipe or a missing file, `file_size` reports an error through the `std::error_code`; in that case I ignore it and let `readWholeFile` decide, since it already refuses anything that is not a regular file. The overload with the error code also avoids a `filesystem_error` for these cases, and querying a pipe's size does not open it, so it cannot block there. A file can also grow between the query and the read, so the length is checked again on the bytes actually read.

`readSlotFile` returns an empty vector for every refusal, not an `std::optional`. `refreshSlot` already treats an empty file and an unreadable one alike, because it makes a texture only when `bytes` is not empty, so a separate failure state would carry nothing. Assigning the returned vector also replaces the previous image's bytes in every case, which keeps the rule that no texture comes from a partial or stale image.

A test for the first case should load a small PNG with alpha with the option off, call `ReplaceTransparentAreas` directly, and expect `S_OK` and a size equal to the vector's length. A companion with an opaque image should expect `E_FAIL` and an unchanged size. For the second, a sparse file resized to just over the limit should give `messages::kErrorLoading`, an empty vector and a size of 0. The label alone does not prove that the read was skipped, but such a test would be impractically heavy if it were not.

@@ -1,7 +1,11 @@
 // The two texture slots of the main window: loading a file into a slot, painting the transparent
 // areas of a 32-bit bitmap with a chosen colour, and remaking both textures when that option or the
 // colour changes.
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/transparent_areas.h"
@@ -11,6 +15,26 @@
 namespace tess {
 
 namespace {
+
+// Whether a slot's size, a uint32_t, can count this many bytes.
+bool fitsSlotSize(std::uintmax_t byteCount) {
+    return byteCount <= std::numeric_limits<uint32_t>::max();
+}
+
+// The file's bytes for a slot; empty when it cannot be read whole or has more bytes than a slot's
+// size can count.
+std::vector<uint8_t> readSlotFile(const std::string& path) {
+    // Asked first, so that a file far too large is not read into memory only to be dropped. Where
+    // there is no size to be had (a folder, a pipe, a missing file), the read decides.
+    std::error_code noSize;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, noSize);
+    if (!noSize && !fitsSlotSize(sizeOnDisk)) return {};
+
+    auto file = readWholeFile(path);
+    // Checked again on what was read: the file may have grown in between.
+    if (!file || !fitsSlotSize(file->size())) return {};
+    return std::move(*file);
+}
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -34,8 +58,13 @@
 
 HRESULT MainDialogState::ReplaceTransparentAreas(int32_t slotIndex) {
     if (slotIndex != 0 && slotIndex != 1) return E_FAIL;
-    return replaceTransparentAreas(slotData(slotIndex), {colorRefRed(m_crReplaceColor), colorRefGreen(m_crReplaceColor),
-                                                          colorRefBlue(m_crReplaceColor)});
+    std::vector<uint8_t>& bytes = slotData(slotIndex);
+    const HRESULT result =
+        replaceTransparentAreas(bytes, {colorRefRed(m_crReplaceColor), colorRefGreen(m_crReplaceColor),
+                                        colorRefBlue(m_crReplaceColor)});
+    // An image rewritten in another format has another length; a failure leaves the bytes as they were.
+    if (!failed(result)) slotDataSize(slotIndex) = static_cast<uint32_t>(bytes.size());
+    return result;
 }
 
 void MainDialogState::refreshSlot(int32_t slotIndex) {
@@ -43,17 +72,12 @@
     uint32_t& size = slotDataSize(slotIndex);
     std::unique_ptr<ITexture>& texture = slotTexture(slotIndex);
 
-    // A file that cannot be read whole leaves the slot without bytes, so no texture is made from a
-    // partial or stale image.
-    auto file = readWholeFile(slotPath(slotIndex));
-    if (file && file->size() <= std::numeric_limits<uint32_t>::max()) {
-        bytes = std::move(*file);
-    } else {
-        bytes.clear();
-    }
-    // Recolouring may rewrite the file in another format, so the size is taken afterwards.
+    // A file that cannot be read whole, or is too large for the slot, leaves the slot without bytes,
+    // so no texture is made from a partial or stale image.
+    bytes = readSlotFile(slotPath(slotIndex));
+    size = static_cast<uint32_t>(bytes.size());
+    // Recolouring may rewrite the file in another format; it then sets the size anew.
     if (m_bReplaceTransparent) ReplaceTransparentAreas(slotIndex);
-    size = static_cast<uint32_t>(bytes.size());
 
     texture.reset();
     if (m_pDevice && !bytes.empty()) texture = m_pDevice->createTextureFromFileInMemory(bytes);
